The tests for `FS_OutlineReader::read` compare the kinds of segments but never the coordinates that end up in a polygon. A reader that reported the right kinds with wrong points would pass. Please cover the points of cubic and conic curves, including the point implied between two conic controls and curves that close a contour at its start. Also cover two documented rules that have no test: contours of a single point are left out, and an outline may have `mostPoints` points but not one more. The existing checks should stay, and the reader itself should not change.

The present tests look at an outline mainly through `readTypes`, which returns `polygons.at(0).segmentTypes` and drops everything else. The cubic case shows the effect: `{on, on, cubic, cubic}` is expected to give a line and then a cubic, and the comment says that the curve closes back at point 0. The assertion only sees the values 0 and 2, though. If the reader ended that cubic at point 1, or swapped its two controls, the check would still pass.

The header states more than the kinds. `FS_GlyphPolygon::points` holds the start and then the points of each segment: one for a line, two for a quadratic curve and three for a cubic one. The reader also promises to make implied on-curve points explicit, to leave out contours of a single point, and to refuse an outline of more than `mostPoints` points. Each of these can be checked from outside through `read`, so I can pin them down in the tests without touching the reader.

The helper's coordinates get in the way of this. It puts point i at (i, 0), so every y is 0, and a lost or negated y cannot show. The middle of two neighbours is also not a whole number: between points 1 and 2 it lies at x = 1.5. The header does not say whether the reader halves in integers or in floats, and a test should not decide that by accident. I therefore place point i at (2i, 4i). The middle of points 1 and 2 is then (3, 6) with either arithmetic, while x and y differ for every point but the first. The checks on tags and contour ends do not name coordinates, so the new placement should leave their results alone.

Take `{on, conic, conic, on}` as an example. With the present helper the input points are (0, 0), (1, 0), (2, 0) and (3, 0), and `readTypes` could only confirm two quadratic segments. With the new placement they are (0, 0), (2, 4), (4, 8) and (6, 12). The kinds are still expected to be 1 and 1, and the points must be (0, 0), (2, 4), (3, 6), (4, 8) and (6, 12). The third of these is the implied point, and it is the one that a kinds-only check misses.

Writing such coordinates out in each expectation would make the cases hard to read. I prefer a small helper, `pointsAt`, that takes positions along the line on which the points lie, so the expectation above becomes `{0, 1, 1.5F, 2, 3}`. Its counterpart `readPoints` returns the points of the only contour, just as `readTypes` returns its kinds. For an outline that can't be read it returns an empty vector, which no expectation here accepts. I leave `readTypes` as it is, because the existing checks depend on its result of -1 for a refused outline. `MoxPointT` has a defaulted `operator==`, so vectors of it compare directly and exactly, and these small even numbers are exact as floats.

Curves that end in the start deserve their own expectations. For `{on, on, cubic, cubic}` the points are those at positions 0, 1, 2, 3 and then 0 again, because the closing cubic needs its end point in the list. The same holds for `{on, on, conic}`, which gives a line and a quadratic with positions 0, 1, 2 and 0. The header excludes only the straight closing line from the segments, so a closing curve has to be present. I do not test a contour that starts on a conic control, since the header does not say what should happen there.

For contours of a single point I want one case that also shows that a later contour closes at its own start. Five points with contour ends 0, 3 and 4 do this. The first and last contours hold one point each and should disappear, while the middle one runs through points 1, 2 and a conic control 3. Exactly one polygon should remain, with positions 1, 2, 3 and 1. A reader that closed every contour at point 0 of the outline would fail here.

The limit needs both sides, because a test of refusal alone would not notice a comparison that is off by one. `mostPoints` is 20'000 and the header refuses only outlines with more points, so exactly that many on-curve points must be read, and one more must be refused. Both counts fit in the `short` that FreeType's outline uses here. With on-curve points alone, the polygon has as many points as the outline, so comparing the sizes is enough and keeps a failure message short.

The opening comment and the comment on `read` both state the old coordinates, so they have to follow the new placement. The opening comment should also mention the points and the point count, since the tests then check both. I use the constant from the class instead of repeating its value, so that the limit test follows if the limit moves within the range of `short`.

@@ -1,7 +1,8 @@
 /*
  * Builds FreeType outlines by hand and checks how FS_OutlineReader::read turns them into polygons,
- * which segment kinds it reports, and which tag sequences and contour ends make it fail. The
- * helpers put point i at (i, 0), so only the tags and the contour ends vary between cases.
+ * which segment kinds and points it reports, and which tag sequences, contour ends and point
+ * counts make it fail. The helpers put point i at (2i, 4i), so only the tags and the contour ends
+ * vary between cases.
  */
 #include "foundation/fontservice/FS_OutlineReader.h"
 
@@ -17,11 +18,12 @@
 constexpr char conic = FT_CURVE_TAG_CONIC;
 constexpr char cubic = FT_CURVE_TAG_CUBIC;
 
-// Reads points 0,0 1,0 2,0 and so on, of these kinds, that form contours up to these indices.
+// Reads points 0,0 2,4 4,8 and so on, of these kinds, that form contours up to these indices. The
+// even steps keep the middle of two neighbours in whole numbers.
 bool read(std::vector<char> tags, std::vector<short> ends, std::vector<FS_GlyphPolygon>& polygons) {
     std::vector<FT_Vector> points;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        points.push_back({static_cast<FT_Pos>(i), 0});
+        points.push_back({static_cast<FT_Pos>(2 * i), static_cast<FT_Pos>(4 * i)});
     }
     FT_Outline outline = {};
     outline.n_points = static_cast<short>(tags.size());
@@ -43,6 +45,25 @@
     return polygons.at(0).segmentTypes;
 }
 
+// Returns: the points of the only contour; none for an outline that can't be read.
+std::vector<MoxPointT<float>> readPoints(const std::vector<char>& tags) {
+    std::vector<FS_GlyphPolygon> polygons;
+    if (!read(tags, {static_cast<short>(tags.size() - 1)}, polygons)) {
+        return {};
+    }
+    return polygons.at(0).points;
+}
+
+// Returns: the points at these positions in the row that `read` lays out: 1 is point 1, and 1.5
+// is halfway between points 1 and 2.
+std::vector<MoxPointT<float>> pointsAt(const std::vector<float>& positions) {
+    std::vector<MoxPointT<float>> points;
+    for (const float position : positions) {
+        points.emplace_back(2 * position, 4 * position);
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(FS_OutlineReader, CubicCurveMayEndInTheStart) {
@@ -50,6 +71,8 @@
     // After the line from point 0 to 1, the two cubic controls close the contour back at point 0,
     // giving a line (0) and then a cubic (2).
     EXPECT_EQ(readTypes({on, on, cubic, cubic}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(readPoints({on, cubic, cubic, on}), pointsAt({0, 1, 2, 3}));
+    EXPECT_EQ(readPoints({on, on, cubic, cubic}), pointsAt({0, 1, 2, 3, 0}));
 }
 
 TEST(FS_OutlineReader, ControlPointsOfACurveBelongTogether) {
@@ -66,6 +89,17 @@
     EXPECT_EQ(readTypes({on, on, 3}), unreadable);
 }
 
+TEST(FS_OutlineReader, PointsBetweenConicControlsAreMadeExplicit) {
+    EXPECT_EQ(readTypes({on, conic, on}), (std::vector<int>{1}));
+    EXPECT_EQ(readPoints({on, conic, on}), pointsAt({0, 1, 2}));
+    // Two controls in a row belong to two curves that meet halfway between them.
+    EXPECT_EQ(readTypes({on, conic, conic, on}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(readPoints({on, conic, conic, on}), pointsAt({0, 1, 1.5F, 2, 3}));
+    // Without a point after the last control, its curve closes the contour at point 0.
+    EXPECT_EQ(readTypes({on, on, conic}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(readPoints({on, on, conic}), pointsAt({0, 1, 2, 0}));
+}
+
 TEST(FS_OutlineReader, ContoursFollowEachOtherWithinThePoints) {
     std::vector<FS_GlyphPolygon> polygons;
     EXPECT_TRUE(read({on, on, on, on}, {1, 3}, polygons));
@@ -78,6 +112,21 @@
     EXPECT_FALSE(read({on, on, on, on}, {-1, 3}, polygons));
 }
 
+TEST(FS_OutlineReader, ContoursOfASinglePointAreLeftOut) {
+    std::vector<FS_GlyphPolygon> polygons;
+    ASSERT_TRUE(read({on, on, on, conic, on}, {0, 3, 4}, polygons));
+    ASSERT_EQ(polygons.size(), 1U);
+    // The contour that stays closes at its own start, point 1.
+    EXPECT_EQ(polygons[0].points, pointsAt({1, 2, 3, 1}));
+}
+
+TEST(FS_OutlineReader, OutlineMayHaveTheMostPointsButNotOneMore) {
+    std::vector<char> tags(FS_OutlineReader::mostPoints, on);
+    EXPECT_EQ(readPoints(tags).size(), tags.size());
+    tags.push_back(on);
+    EXPECT_EQ(readTypes(tags), (std::vector<int>{-1}));
+}
+
 TEST(FS_OutlineReader, OutlineWithoutContoursIsEmpty) {
     // The vector starts with three items to show that read replaces its contents instead of
     // appending to them.
